bestmove prints only its proposed moves, so anyone playing a line out from the shell must work out the resulting position by hand. Add a `--fen` option that follows each proposed move with the position it leads to, as FEN with the opponent to move.

Today the output loop writes one "move" line per entry of `result` and then goes on to the leaf, screen and time figures. The command takes its position as a FEN, but its answer is only a pair of squares. To ask for the reply, someone has to make the move on the text and flip the side themselves. The pieces needed to do this already exist: `XQ::MoveTemp` makes a move on a grid, `XQ::Counter` gives the other side, and `XQ::ToFen` writes a position.

I make the output opt-in, because scripts may already read the current lines and an extra line by default could upset them. Without `--fen`, the loop still prints exactly the "move" lines. The flag is taken with `takeFlag` next to `--pause`, before the `args.size() != 1` check. Today a FEN plus `--fen` leaves two arguments and ends in a usage error; with the flag removed from `args`, one argument remains and the command proceeds. The usage text gains the new option as well. The program's command table carries a usage string of its own, and I still have to check whether it needs the same addition.

`GetStep` can return several moves, six at the start of a game, and they are alternatives from the same position. Making them one after another on `pos` would mix them together, so each goes onto a fresh copy. `GetStep` changes the grid during the search but restores it, so `*pos` is safe to copy afterwards. The board type passed to `ToFen` is 2, where row i is rank y = i; it has to match the type the input is read with, which I will confirm. When `result` is empty, "no move" stands alone with no "fen" line.

Take the start position and a proposed move from (1, 7) to (4, 7). The present code prints just the move. With `--fen`, the next line starts with "fen ", row 7 changes from `1C5C1` to `4C2C1`, and black is to move. A test should pin down that the "fen" lines match the "move" lines in number and order, that each differs from the input by its own move alone, and that the output without the flag has no such lines.

@@ -16,10 +16,12 @@
 }  // namespace
 
 int bestmove(const Args& in) {
-    const char* usage = "bestmove FEN [--level 1..5] [--steps N] [--pause]";
+    const char* usage = "bestmove FEN [--level 1..5] [--steps N] [--pause] [--fen]";
     Args args = in;
     bool bad = false;
     const bool pause = takeFlag(args, "--pause");
+    // Also print the position after each move, ready to be the FEN of the next call.
+    const bool fen = takeFlag(args, "--fen");
     auto level = takeOption(args, "--level", bad);
     auto steps = takeOption(args, "--steps", bad);
     if (bad || args.size() != 1) return usageError(usage, bad ? "option without a value" : "");
@@ -51,7 +53,15 @@
         searched.value_or(std::chrono::steady_clock::now()) - start);
 
     if (result.empty()) std::cout << "no move\n";
-    for (const auto& m : result) std::cout << "move " << m.ToString() << "\n";
+    for (const auto& m : result) {
+        std::cout << "move " << m.ToString() << "\n";
+        if (!fen) continue;
+        // The moves are alternatives from one position, so each is made on its own copy.
+        XQ::Position after = *pos;
+        XQ::MoveTemp(m.state_old, m.state_new, after.cis);
+        after.side = XQ::Counter(pos->side);
+        std::cout << "fen " << XQ::ToFen(after, 2) << "\n";
+    }
     std::cout << "leaves " << AI::NUM << "\n";
     std::cout << "screen " << AI::StepSum << "\n";
     std::cout << "ms " << ms.count() << "\n";
